The voice tests hear very little of what a voice puts into the mix. The bus and parameter volumes and all the pitches that an owner sets are never exercised. The looping test only asks whether the voice still plays, the pause test listens at a single frame, and the stream test queues silence, so swapped channels or a wrong resume position would pass. The tests should check rendered samples for levels, fades, pitch, looping, pausing and stream order, so that a fault in any of these fails a test. No existing check may be weakened.

The tests I am changing judge a voice by what it puts into the mix, but most of them listen to very little of it. Only the flat-voice test compares a whole block of 441 frames with the sound's own samples. The others either ask is_playing or take the gain at one frame, the 25th, where the 441 Hz tone peaks.

That leaves real faults unseen. The looping test renders five blocks into a buffer and never reads it. A looping voice that went silent after its first pass, or jumped to a wrong frame at the loop point, would still report is_playing and an infinite remaining_time, and the test would pass.

The stream test has the same weakness in another form. Its single buffer is filled with zeros, so the rendered output is zero whether the stereo channels are routed correctly, swapped or dropped. With only one buffer queued, the order in which buffers play is not checked either.

The larger gap is in the fields an owner sets. SoundVoice has separate volume, bus and parameter factors, both for level and for pitch, as well as its own fade, an optional shared fade and a pause fade. The flat-voice test sets volume_factor and no other volume. The pitch factors stay at 1, so a bus pitch that update_output forgot would go unnoticed.

I want one comparison that every listening test can share. expect_plays takes the rendered block, the sound, the frame it starts from, a level and a step, and checks both channels of each frame. It keeps the tolerance of the flat-voice test, 1 / 32768, so moving that test onto it loosens nothing. The sound frame is taken modulo sound.frames, which is what a loop does.

The alternative would be to call gains in more places. However, gains divides by the sample at frame 25, so it says nothing about the other frames, and it is only meaningful when the voice stands at the first frame of the sound. It still suits the distance cases, where the panned level is what matters and the tolerance is wider, so I keep it there and only let it share the rendering.

Two small fixture functions remove traps that the tests handle by hand today. play calls update_output before start, so the first frame heard already has the levels and the ratio. destroy takes the voice off the list before it frees it. At present one test relies on pop_back because its voice is the last in the list, and another clears the list completely. I remove the pointer first so that no freed pointer is compared.

For levels, I set one factor at a time and leave the others neutral, then set the three volumes together. With 0.5 for each of them the expected level is 0.125, which tells a product from a minimum or a replaced value. A voice whose own fade_in rests at 0.5 should play at sqrt(0.75), about 0.87, following the quarter circle that fade_level describes. A shared fade_out of 0.25 should leave 0.75. For the pause fade I check only the value 0, which must be silent, because I do not know for certain which curve lies between its ends.

For pitch, each case multiplies to 2, including 2 x 2 x 0.5. Output frame 10 must then be sound frame 20, with no interpolation error because the step is a whole number. After one block 882 sound frames are consumed, so remaining_time should be 3528 / 44100 / 2 = 0.04 seconds. If the pitch were ignored, it would be 3969 / 44100 = 0.09. I allow 1e-4 seconds there, since the mixer may count a frame it has read ahead. A ratio of 2 is also the default maximum of a source voice, so I stay at that value.

The looping sound changes from 0.01 to 0.012 seconds. At 0.01 it is 441 frames, exactly one block, so the loop point always falls on a block boundary. At 0.012 it is 529 frames, and the first wrap falls inside the second block. Output frame 529 must then equal sound frame 0, and five blocks contain four such wraps. The existing checks on is_playing and remaining_time stay.

The pause test today resumes a voice that has not yet played anything, so a voice that restarted from the beginning would pass as well. I keep that part, with every paused frame checked for silence, and then pause a second time after one block. On resuming, the first output frame must be sound frame 441. The tone repeats every 100 frames, so this is 41 frames into a period, a value of about 0.27, while a restart would give 0. I leave this test's update_output, pause and start calls in their present order, because starting a voice that is already paused is what it checks.

In the stream test I queue two buffers whose left channel rises by 30 per frame and whose right channel falls by 10. At frame 500, inside the second buffer, the left output should be 15000 / 32768, about 0.458, and the right -5000 / 32768, about -0.153. Swapped channels or buffers give clearly different values. I leave out the very last queued frame, because how the resampler treats a frame with no successor is the mixer's business. Rendering a third block runs the queue dry, so the check that the voice still counts as playing keeps its meaning.

The fade-out test gains two listening points. After the first step of 0.05 over 0.1, fade_out is 0.5, so the block should play at level 0.5. After the second step the voice has stopped, and the next block should be silent from its first frame, because the mixer takes in a stop at the start of a quantum. The comment that says nothing is rendered has to change with it.

All rendering stays in multiples of 441 frames, which is one mixer quantum at 44100 Hz, so a change made between two renders applies from the first frame of the next. The fades used by the level cases are declared inside the loop and the voice is destroyed before they go out of scope, so shared_fade never dangles. The distance-curve test also checks the right channel now, since a flat mix puts the same level in both. Only test code changes, and the voice and the output behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the fade arithmetic by itself, then checks voices by the samples they put into the mix. A
  * test builds a sound in memory, makes a voice from it and sets the voice's fields; update_output
- * turns those fields into channel levels, so the tests that listen call it before start. Rendering
- * the engine by hand moves the audio forward, so results depend on the number of frames rendered
- * and not on a clock. The fixture holds the sound bytes and the list of voices still to be
- * destroyed, and a test that destroys a voice itself must also take it off that list.
+ * turns those fields into channel levels and a frequency ratio, so the fixture's play calls it
+ * before start. Rendering the engine by hand moves the audio forward, so results depend on the
+ * number of frames rendered and not on a clock. Where the level is constant, a test compares every
+ * rendered frame with the sound's own samples. The fixture holds the sound bytes and the list of
+ * voices still to be destroyed; its destroy takes a voice off that list.
  */
 #include "sound/sound_output.h"
 #include "sound/sound_voice.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,14 +106,52 @@
         return value;
     }
 
+    // Works the fields the test has set into the levels and the pitch, and only then starts the
+    // voice, so that the first frame rendered has them.
+    static void play(SoundVoice* ready) {
+        ready->update_output(0.016f, Listener{});
+        ready->start();
+    }
+
+    // Destroys a voice before the test ends. It leaves the list first, so that TearDown does not
+    // destroy it again.
+    void destroy(SoundVoice* finished) {
+        voices.erase(std::remove(voices.begin(), voices.end(), finished), voices.end());
+        output.destroy_voice(finished);
+    }
+
+    // The next frames of the mix, interleaved stereo. 441 frames are one quantum of the mixer, so
+    // what a test changes between two renders applies from the first frame of the second.
+    std::vector<float> render(u32 frames = 441) {
+        std::vector<float> out(size_t(frames) * 2);
+        output.engine->render(out.data(), frames);
+        return out;
+    }
+
+    // Checks both channels of every frame of out against the mono sound at the level. The sound
+    // is read from frame first on, step of its frames for each output frame, and goes on from
+    // its start when it ends, as a loop does.
+    static void expect_plays(const std::vector<float>& out, const SoundRecord& sound, u32 first,
+                             f32 level, u32 step = 1) {
+        for (u32 f = 0; f < u32(out.size() / 2); ++f) {
+            f32 expected = sample(sound, (first + step * f) % sound.frames) / 32768.0f * level;
+            ASSERT_NEAR(out[2 * f], expected, 1.0f / 32768.0f) << "left, frame " << f;
+            ASSERT_NEAR(out[2 * f + 1], expected, 1.0f / 32768.0f) << "right, frame " << f;
+        }
+    }
+
+    static void expect_silence(const std::vector<float>& out) {
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+    }
+
     // Renders frames and gives the gain of each output channel against the sound's samples
     // (taken where the sound is loudest, so rounding does not matter).
     std::vector<f32> gains(const SoundRecord& sound, u32 frames = 441) {
         // The voice must stand at the sound's first frame, since output frame 25 is compared with
         // sound frame 25. It must also be the only one heard, because the engine mixes its voices
         // together.
-        std::vector<float> out(size_t(frames) * 2);
-        output.engine->render(out.data(), frames);
+        std::vector<float> out = render(frames);
         // 44100 / 441 = 100 frames a period, so the sine peaks at frame 25. The output is
         // interleaved stereo, which puts that frame at out[50] and out[51].
         u32 peak = 25; // a quarter of the 441 Hz period
@@ -139,23 +179,82 @@
     EXPECT_TRUE(flat->stream_ended()) << "a memory voice has all its audio";
     // Has to be set before update_output, which works the factor into the levels the mixer uses.
     flat->volume_factor = 0.5f;
-    flat->update_output(0.016f, Listener{});
-    flat->start();
+    play(flat);
     EXPECT_TRUE(flat->is_playing());
-    std::vector<float> out(441 * 2);
-    output.engine->render(out.data(), 441);
-    for (u32 f = 0; f < 441; ++f) {
-        f32 expected = sample(sound, f) / 32768.0f * 0.5f;
-        ASSERT_NEAR(out[2 * f], expected, 1.0f / 32768.0f) << f;
-        ASSERT_NEAR(out[2 * f + 1], expected, 1.0f / 32768.0f) << f;
-    }
+    expect_plays(render(), sound, 0, 0.5f);
     // 4410 frames long: 441 have played.
     EXPECT_NEAR(flat->remaining_time(), (4410.0f - 441.0f) / 44100.0f, 1e-6f);
     // Nine more blocks would reach frame 4410 exactly; the tenth goes past the end.
-    for (int i = 0; i < 10; ++i)
-        output.engine->render(out.data(), 441);
+    render(10 * 441);
     EXPECT_FALSE(flat->is_playing());
     EXPECT_EQ(flat->remaining_time(), 0.0f);
+}
+
+TEST_F(SoundVoiceTest, TheVolumesAndFadesAnOwnerSetsScaleTheVoice) {
+    const SoundRecord& sound = record();
+    struct Case {
+        const char* what;
+        f32 own, bus, parameter;
+        f32 pause_fade, fade_in, shared_fade_out;
+        f32 level;
+    };
+    // One factor at a time, with the others neutral, shows that each of them reaches the mix. The
+    // three volumes together show that they multiply.
+    const Case cases[] = {
+        {"the voice's own volume", 0.5f, 1, 1, 1, 1, 0, 0.5f},
+        {"the volume of its bus", 1, 0.5f, 1, 1, 1, 0, 0.5f},
+        {"the volume of its parameters", 1, 1, 0.25f, 1, 1, 0, 0.25f},
+        {"the three volumes multiply", 0.5f, 0.5f, 0.5f, 1, 1, 0, 0.125f},
+        {"its own fade, on the quarter circle", 1, 1, 1, 1, 0.5f, 0, std::sqrt(0.75f)},
+        {"the fade it shares", 1, 1, 1, 1, 1, 0.25f, 0.75f},
+        {"a pause fade that has run down", 1, 1, 1, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No remaining time is set, so neither fade runs and the levels stay where they are. The
+        // voice points at the shared one and is destroyed before it goes out of scope.
+        SoundFade shared;
+        shared.fade_out = c.shared_fade_out;
+        SoundVoice* scaled = voice(sound);
+        scaled->volume_factor = c.own;
+        scaled->bus_volume = c.bus;
+        scaled->parameter_volume = c.parameter;
+        scaled->pause_fade = c.pause_fade;
+        scaled->own_fade.fade_in = c.fade_in;
+        scaled->shared_fade = &shared;
+        play(scaled);
+        expect_plays(render(), sound, 0, c.level);
+        destroy(scaled);
+    }
+}
+
+TEST_F(SoundVoiceTest, ThePitchesMultiplyIntoTheSpeedOfTheSound) {
+    const SoundRecord& sound = record();
+    struct Case {
+        const char* what;
+        f32 own, bus, parameter;
+    };
+    // Each product is 2: a whole step, so every output frame is a frame of the sound and nothing
+    // is interpolated.
+    const Case cases[] = {
+        {"the voice's own pitch", 2, 1, 1},
+        {"the pitch of its bus", 1, 2, 1},
+        {"the pitch of its parameters", 1, 1, 2},
+        {"all three", 2, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundVoice* pitched = voice(sound);
+        pitched->pitch_factor = c.own;
+        pitched->bus_pitch = c.bus;
+        pitched->parameter_pitch = c.parameter;
+        play(pitched);
+        expect_plays(render(), sound, 0, 1.0f, 2);
+        // 882 of the 4410 frames are used up and the rest goes by at double speed. The tolerance
+        // is a few frames, for what the mixer may have read ahead.
+        EXPECT_NEAR(pitched->remaining_time(), (4410.0f - 882.0f) / 44100.0f / 2.0f, 1e-4f);
+        destroy(pitched);
+    }
 }
 
 TEST_F(SoundVoiceTest, DistanceAttenuatesAndTheThreeDAmountBlendsPanningWithTheFlatMix) {
@@ -196,17 +295,14 @@
         // = 20 gives 0.
         placed->pose.m[3][0] = c.at.x;
         placed->pose.m[3][1] = c.at.y;
-        placed->update_output(0.016f, Listener{});
-        placed->start();
+        play(placed);
         std::vector<f32> heard = gains(sound);
         EXPECT_NEAR(heard[0], c.left, 2e-3f) << c.what;
         EXPECT_NEAR(heard[1], c.right, 2e-3f) << c.what;
         // Being out of range silences a voice without ending it.
         EXPECT_TRUE(placed->is_playing()) << c.what;
-        // The next case renders through the same engine, so this voice must be gone first. It was
-        // the last one listed, so pop_back keeps TearDown from destroying it twice.
-        output.destroy_voice(placed);
-        voices.pop_back();
+        // The next case renders through the same engine, so this voice must be gone first.
+        destroy(placed);
     }
 }
 
@@ -228,33 +324,37 @@
     // long as the voice is updated.
     std::memcpy(placed->attenuation_context, &curve, sizeof curve);
     placed->pose.m[3][1] = 5.0f;
-    placed->update_output(0.016f, Listener{});
-    placed->start();
-    // The distance filter is at work too, so only roughly the curve's level.
-    EXPECT_NEAR(gains(sound)[0], 0.25f, 0.05f);
+    play(placed);
+    // The distance filter is at work too, so only roughly the curve's level. Without
+    // directionality both channels have it.
+    std::vector<f32> heard = gains(sound);
+    EXPECT_NEAR(heard[0], 0.25f, 0.05f);
+    EXPECT_NEAR(heard[1], 0.25f, 0.05f);
 }
 
 TEST_F(SoundVoiceTest, ACompletedFadeOutStopsTheVoiceInTheSameFrame) {
-    // The voice loops and nothing is rendered, so only the fade can end it. Two steps of 0.05 over
-    // 0.1 take fade_out to 0.5 and then 1, and the update that reaches 1 stops the voice.
-    SoundVoice* fading = voice(record(), true);
+    // The voice loops, so only the fade can end it. Two steps of 0.05 over 0.1 take fade_out to
+    // 0.5 and then 1, and the update that reaches 1 stops the voice.
+    const SoundRecord& sound = record();
+    SoundVoice* fading = voice(sound, true);
     fading->own_fade.fade_out_remaining = 0.1f;
     fading->own_fade.fade_out_delay = 0.0f;
     fading->start();
     fading->update_output(0.05f, Listener{});
     EXPECT_TRUE(fading->is_playing());
+    expect_plays(render(), sound, 0, 0.5f);
     fading->update_output(0.05f, Listener{});
     EXPECT_FALSE(fading->is_playing());
+    expect_silence(render());
 }
 
 TEST_F(SoundVoiceTest, ALoopingVoiceNeverRunsOut) {
-    // 0.01 seconds are 441 frames, so each render below plays the sound once through.
-    SoundVoice* looping = voice(record(0.01f), true);
-    looping->update_output(0.016f, Listener{});
-    looping->start();
-    std::vector<float> out(441 * 2);
-    for (int i = 0; i < 5; ++i)
-        output.engine->render(out.data(), 441);
+    // 0.012 seconds are 529 frames, more than one block of 441, so the sound starts again in the
+    // middle of a block. Five blocks are 2205 frames and hold four such starts.
+    const SoundRecord& sound = record(0.012f);
+    SoundVoice* looping = voice(sound, true);
+    play(looping);
+    expect_plays(render(5 * 441), sound, 0, 1.0f);
     EXPECT_TRUE(looping->is_playing());
     EXPECT_EQ(looping->remaining_time(), INFINITY) << "an endless voice never runs out";
 }
@@ -264,16 +364,23 @@
     SoundVoice* paused = voice(sound);
     paused->update_output(0.016f, Listener{});
     paused->pause();
+    // start does not undo a pause.
     paused->start();
-    EXPECT_EQ(gains(sound)[0], 0.0f) << "start does not undo a pause";
-    // With the render above this makes 21 x 441 = 9261 frames, more than twice the sound's 4410.
-    // Had the position moved during the pause, the voice would have run out.
-    for (int i = 0; i < 20; ++i)
-        gains(sound);
+    // 21 x 441 = 9261 frames, more than twice the sound's 4410. Had the position moved during the
+    // pause, the voice would have run out.
+    expect_silence(render(21 * 441));
     EXPECT_TRUE(paused->is_playing());
     paused->resume();
-    EXPECT_NEAR(gains(sound)[0], 1.0f, 1e-3f) << "plays again, from where it was";
+    expect_plays(render(), sound, 0, 1.0f);
     EXPECT_FALSE(paused->paused);
+
+    // Paused again in the middle of the sound, after its first 441 frames, it goes on with the
+    // next one. That is 41 frames into a period of the tone, so a restart would not match.
+    paused->pause();
+    expect_silence(render(3 * 441));
+    EXPECT_TRUE(paused->is_playing());
+    paused->resume();
+    expect_plays(render(), sound, 441, 1.0f);
 }
 
 TEST_F(SoundVoiceTest, StreamVoicesTakeBuffersUntilTheirStreamEnds) {
@@ -283,19 +390,37 @@
     voices.push_back(stream);
     EXPECT_EQ(stream->channel_speakers[0], u32(front_left));
     EXPECT_EQ(stream->channel_speakers[1], u32(front_right));
-    std::vector<u8> buffer(8 + 441 * 4, 0);
-    // A buffer starts with two words: the byte offset of its audio, here just past this 8-byte
-    // header, and the audio's size, 441 frames of 4 bytes.
-    const u32 header[2] = {8, 441 * 4};
-    std::memcpy(buffer.data(), header, sizeof header);
-    stream->submit(buffer.data());
-    EXPECT_EQ(stream->buffers_queued(), 1u);
-    stream->update_output(0.016f, Listener{});
-    stream->start();
-    std::vector<float> out(882 * 2);
-    // Twice the 441 frames queued, so the voice runs dry. It still counts as playing, since only
-    // end_stream says that no more buffers will come.
-    output.engine->render(out.data(), 882);
+    // The left channel rises and the right one falls over both buffers, so each sample tells its
+    // channel and its frame.
+    auto stream_sample = [](u32 frame, u32 channel) {
+        return i16(channel == 0 ? 30 * i32(frame) : -10 * i32(frame));
+    };
+    std::vector<u8> buffers[2];
+    for (u32 b = 0; b < 2; ++b) {
+        buffers[b].resize(8 + 441 * 4);
+        // A buffer starts with two words: the byte offset of its audio, here just past this
+        // 8-byte header, and the audio's size, 441 frames of 4 bytes.
+        const u32 header[2] = {8, 441 * 4};
+        std::memcpy(buffers[b].data(), header, sizeof header);
+        for (u32 f = 0; f < 441; ++f) {
+            for (u32 c = 0; c < 2; ++c) {
+                i16 value = stream_sample(441 * b + f, c);
+                std::memcpy(buffers[b].data() + 8 + 4 * f + 2 * c, &value, sizeof value);
+            }
+        }
+        stream->submit(buffers[b].data());
+        EXPECT_EQ(stream->buffers_queued(), b + 1);
+    }
+    play(stream);
+    // 441 frames more than the 882 queued, so the voice runs dry. It still counts as playing,
+    // since only end_stream says that no more buffers will come.
+    std::vector<float> out = render(3 * 441);
+    // The last queued frame is left out: it has no frame after it to be interpolated with.
+    for (u32 f = 0; f < 881; ++f) {
+        ASSERT_NEAR(out[2 * f], stream_sample(f, 0) / 32768.0f, 1.0f / 32768.0f) << f;
+        ASSERT_NEAR(out[2 * f + 1], stream_sample(f, 1) / 32768.0f, 1.0f / 32768.0f) << f;
+    }
+    EXPECT_EQ(stream->buffers_queued(), 0u);
     EXPECT_TRUE(stream->is_playing()) << "the stream has not ended";
     stream->end_stream();
     EXPECT_FALSE(stream->is_playing());
@@ -304,15 +429,12 @@
 
 TEST_F(SoundVoiceTest, ALostOutputMakesNoVoicesAndFreesTheOnesItHas) {
     SoundVoice* playing = voice(record(), false, true);
-    playing->update_output(0.016f, Listener{});
-    playing->start();
+    play(playing);
     output.lost.store(1);
     EXPECT_EQ(output.create_memory_voice(record(), false, false), nullptr);
     // The layer's voice is left to the engine, which frees it when the output shuts down (the
     // leak checker would see it otherwise).
-    output.destroy_voice(playing);
-    // The voice is already destroyed, so TearDown must not find it in the list.
-    voices.clear();
+    destroy(playing);
     // Called while banks still exists; the output member itself is destroyed only after it.
     output.shutdown();
 }
